The interrupt service tests say little about several causes meeting. They do not show that a received frame, a finished transmission and a tally held back together are served by one interrupt, or that a cause raised while the handler copies a frame survives. Only the alignment tally ever triggers the tally interrupt. Please cover these, along with a frame pending in the masked window, a poll on a held line, a queued frame sent from a shared interrupt, and frames left in the ring after overrun recovery. Existing checks must stay, and the repeated chip initialisation should be written once.

The handler is a loop over a status register, and the risky part of such a loop is how causes interact. A cause can be lost when two are set at once, or when one is set after the status was read. The tally test is a good example of the present style. It adds 3 to tally 1 and 2 to tally 2, brings tally 0 to 0x80, and checks three counters. No frame and no transmission is involved, so a handler that served only the first cause it found would still pass that test.

The tally test has a narrower gap as well. Only tally 0 ever reaches the top bit, so nothing shows that the CRC tally or the missed-frame tally can raise the interrupt. I turn the test into a loop over the three counters. When counter 1 is the raising one, the counts become 4, 0x80 and 2, and I expect `rx_frame_errors` 4, `rx_crc_errors` 0x80 and `rx_missed_errors` 2. The present lines only ever give 0x80, 3 and 2.

The old test states in a comment that the smaller tallies raise nothing by themselves, but it does not check it. Reading a tally clears it, so if an early interrupt had run, the small count would be gone. Checking `chip.tally(c)` right after each small addition therefore turns the comment into a check. At the end I check that all three tallies are zero, where the present test looks at tally 0 only.

For causes that meet, I hold the line with `disable_irq_nosync`, raise the causes and then enable the line again. This is deterministic and needs no second thread. Before enabling, I check the low six status bits, so that the case really contains what its name says. A frame plus a finished transmission must read 0x03, and all three causes must read 0x23. Without that check, a case could pass although one of its causes was never pending.

The number of handler runs matters here too. If the handler served one cause and left the other for a second interrupt, the totals would still come out right. `irq_state` reports a `delivered` count, so I compare it before and after enabling and expect exactly one more. I compare the difference because the count may already be above zero from an earlier case.

The second situation is a cause that appears while the handler is already at work. The board has a `before_block_input` hook that runs before the copy of a received frame, and it is meant for tests that act in the middle of the core's work. I let the first frame start the service and raise the late causes from inside that hook. A second thread would reach the same state, but it would need a mutex and a condition variable for something that a plain call does.

The hook needs a guard. If the late cause is another frame, that frame is copied through the same hook, and an unguarded hook would raise a third frame, then a fourth. `std::exchange` on a local flag lets only the first call act. I also clear the hook before the checks, because the lambda refers to locals of the loop body, and I check that the flag has changed, so a hook that never ran cannot pass unnoticed.

For the late frame, the count of two is not sufficient, since delivering the first frame twice would also give two. The two frames use different seeds, which shift the payload pattern, so I compare the first payload byte, at index 14, of the last delivered frame. I do not compare whole buffers, because the exact length the core hands up is not what this test is about.

A shared interrupt also has to keep the transmitter busy. I queue two frames with the line held, which stops the queue, then finish the first and receive a frame. After the line is enabled, the chip must have started the second frame, with its exact bytes, and the queue must be open again. `tx_packets` is 1 at that point and 2 once the second transmission finishes. This relies on the core starting the waiting buffer from its completion path, which is how a driver with two transmit buffers probably has to work.

The masked window deserves a case with something pending. With a frame stored and `irq_masked` set, `service()` must return 0, log the status as 0x1, and leave both the cause and the frame alone. When the window closes and the line is enabled, the latched edge delivers the frame. An acknowledgement inside the refusal would lose that frame without any trace, and this test would catch it.

The poll entry gets a similar treatment. With the line already held once, a poll must serve all three causes and still leave the disable depth at 1, since it may only undo its own disabling. Enabling the line afterwards lets the latched edge in, and the frame must not be delivered a second time. Checking the depth before the enable is what pins down the nesting.

In the overrun test, the case now ends right after `chip.complete_transmit()`, and frames still in the ring are simply discarded by the next case. I let one more frame arrive and expect the total to be `stored` plus one. If the ring took sixteen frames, for instance, the total must be seventeen. The pages between the two ring limits hold at most seventeen frames of three pages, so with nine already taken out, at most eight remain and the new frame makes nine. One further walk of the same length is therefore enough.

The new tables need the same clean start that the overrun loop spells out: initialise the chip, then clear the received frames, the statistics and the record of sent frames. I move those four steps into the fixture. The chip initialisation alone is repeated in the pass limit, watchdog and debug site tests, so it becomes a small helper too. The calls and their order stay as they are in all of those tests.

The checks after a service are also shared: the counts, a free transmit buffer, an empty alignment tally, a low interrupt line, no latched edge and a disable depth of zero. I test `interrupt_line()` and not that the whole status is zero, because the remote DMA bit may stay set after a copy without meaning that work is left. Causes that a case did not raise are expected to leave their counters at zero, so a handler that counts the wrong thing fails as well.

@@ -1,6 +1,7 @@
 // The interrupt service loop: overrun recovery, the pass limit, interrupts
 // on a closed or masked device, the tally interrupt, the transmit watchdog,
-// the poll entry and the debug sites.
+// the poll entry, the debug sites, and causes that meet in one interrupt or
+// arrive while the handler is at work.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -21,6 +22,41 @@
   // Calls the handler directly, past the host's interrupt line, so a test sees its return value: 1
   // for handled, 0 for not this device's interrupt.
   int service() { return fn<int(int, void*)>("ei_interrupt")(static_cast<int>(irq), dev); }
+  void init_chip() { fn<void(netdev_record*, int)>("NS8390_init")(dev, 1); }
+  // Puts the ring and the transmitter back to their starting state and forgets what was counted
+  // and recorded, so one case's leftovers do not reach the next.
+  void start_over() {
+    init_chip();
+    received().clear();
+    dev->stats = {};
+    chip.sent.clear();
+  }
+  // What a case gives the handler to deal with.
+  struct causes {
+    bool frame;  // a frame was stored
+    bool sent;   // the transmission in flight finished
+    bool tally;  // the alignment tally reached its top bit
+    // The bits that these causes set in the interrupt status.
+    int status() const { return (frame ? 0x01 : 0) | (sent ? 0x02 : 0) | (tally ? 0x20 : 0); }
+  };
+  // The caller has to start the transmission that `sent` finishes.
+  void raise_causes(const causes& c) {
+    if (c.frame) chip.receive(frame_to(station, 64, 2));
+    if (c.sent) chip.complete_transmit();
+    if (c.tally) chip.add_tally(0, 0x80);
+  }
+  // Checks that these causes were served once each, that the others left no count behind, and that
+  // nothing waits any more. `earlier` frames were delivered besides the one in `c`.
+  void expect_served(const causes& c, size_t earlier = 0) {
+    EXPECT_EQ(received().size(), earlier + (c.frame ? 1u : 0u));
+    EXPECT_EQ(dev->stats.tx_packets, c.sent ? 1u : 0u);
+    EXPECT_EQ(dev->stats.rx_frame_errors, c.tally ? 0x80u : 0u);
+    EXPECT_EQ(ei->tx1, 0);
+    EXPECT_EQ(chip.tally(0), 0);
+    EXPECT_FALSE(chip.interrupt_line()) << "an unmasked cause is left";
+    EXPECT_FALSE(host::irq_state(irq).pending);
+    EXPECT_EQ(host::irq_state(irq).depth, 0);
+  }
   // Gives the vector's size when the access is absent, so callers must compare the result with
   // size() before they index with it.
   size_t index_of(const std::vector<access>& w, access a, size_t from = 0) {
@@ -43,12 +79,7 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Puts the ring and the transmitter back to their starting state, so one case's leftovers do
-    // not reach the next.
-    fn<void(netdev_record*, int)>("NS8390_init")(dev, 1);
-    received().clear();
-    dev->stats = {};
-    chip.sent.clear();
+    start_over();
     // With the line held, the transmission, its completion and the overrun pile up and are met
     // together by the single interrupt that enable_irq lets in.
     disable_irq_nosync(irq);
@@ -90,6 +121,11 @@
     EXPECT_TRUE(chip.started());
     EXPECT_EQ(chip.tcr(), 0x00);
     chip.complete_transmit();
+    // The recovery took nine frames out of the ring. The others stay there until the next frame
+    // raises an interrupt, and are delivered along with it.
+    ASSERT_TRUE(chip.receive(frame_to(station, 600)) == hw::ns8390::rx_outcome::stored);
+    EXPECT_EQ(received().size(), static_cast<size_t>(stored) + 1);
+    EXPECT_FALSE(chip.interrupt_line());
   }
 }
 
@@ -140,7 +176,7 @@
     // The fault goes first; the initialisation that follows can then clear the causes left
     // pending.
     chip.faults.stuck_isr.reset();
-    fn<void(netdev_record*, int)>("NS8390_init")(dev, 1);
+    init_chip();
   }
 }
 
@@ -163,6 +199,22 @@
   // The only write selects page 0, so that the causes can be read; with none found, nothing is
   // acknowledged.
   EXPECT_EQ(writes(), (std::vector<access>{W(0, 0x20)}));
+}
+
+TEST_F(ne8390_irq, masked_window_leaves_a_pending_frame_for_the_next_interrupt) {
+  // The held line keeps the frame's own interrupt back until the window is over.
+  disable_irq_nosync(irq);
+  chip.receive(frame_to(station, 64));
+  ei->mode_bits |= ei_private::irq_masked;
+  EXPECT_EQ(service(), 0);
+  EXPECT_TRUE(host::log_contains("eth0: Interrupted while interrupts are masked! isr=0x1 imr=0x3f"))
+      << host::kernel_log_text();
+  // An acknowledgement here would lose the frame, since no further edge would announce it.
+  EXPECT_EQ(chip.isr() & 0x01, 0x01);
+  EXPECT_TRUE(received().empty());
+  ei->mode_bits ^= ei_private::irq_masked;
+  enable_irq(irq);
+  expect_served({true, false, false});
 }
 
 TEST_F(ne8390_irq, masked_window_refuses_and_leaves_the_tallies_alone) {
@@ -180,16 +232,106 @@
 }
 
 TEST_F(ne8390_irq, tally_interrupt_adds_the_counters) {
-  chip.add_tally(1, 3);
-  chip.add_tally(2, 2);
-  // The two smaller tallies raise nothing by themselves. This one reaches the top bit, and the
-  // interrupt it causes collects all three.
-  chip.add_tally(0, 0x80);  // the top bit raises the interrupt
-  EXPECT_EQ(dev->stats.rx_frame_errors, 0x80u);
-  EXPECT_EQ(dev->stats.rx_crc_errors, 3u);
-  EXPECT_EQ(dev->stats.rx_missed_errors, 2u);
-  EXPECT_EQ(chip.isr(), 0);
-  EXPECT_EQ(chip.tally(0), 0);
+  // Each of the three tallies takes its turn at raising the interrupt.
+  for (int raising = 0; raising < 3; ++raising) {
+    SCOPED_TRACE(raising);
+    start_over();
+    unsigned count[3] = {4, 3, 2};
+    for (int c = 0; c < 3; ++c) {
+      if (c == raising) continue;
+      chip.add_tally(c, count[c]);
+      // The two smaller tallies raise nothing by themselves: an interrupt would have read this
+      // one, and reading clears it.
+      EXPECT_EQ(chip.tally(c), count[c]);
+    }
+    // This one reaches the top bit, and the interrupt it causes collects all three.
+    count[raising] = 0x80;
+    chip.add_tally(raising, count[raising]);
+    EXPECT_EQ(dev->stats.rx_frame_errors, count[0]);
+    EXPECT_EQ(dev->stats.rx_crc_errors, count[1]);
+    EXPECT_EQ(dev->stats.rx_missed_errors, count[2]);
+    EXPECT_EQ(chip.isr(), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(chip.tally(c), 0) << "tally " << c;
+  }
+}
+
+TEST_F(ne8390_irq, causes_pending_together_are_served_by_one_interrupt) {
+  struct {
+    const char* name;
+    causes pending;
+  } cases[] = {
+      {"frame and transmission", {true, true, false}},
+      {"frame and tally", {true, false, true}},
+      {"transmission and tally", {false, true, true}},
+      {"all three", {true, true, true}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    disable_irq_nosync(irq);
+    if (k.pending.sent) host::dev_xmit(dev, frame_to(broadcast, 100, 7));
+    raise_causes(k.pending);
+    // Shows that the case is what its name says before the handler gets to see it.
+    EXPECT_EQ(chip.isr() & 0x3f, k.pending.status());
+    EXPECT_TRUE(received().empty());
+    unsigned delivered = host::irq_state(irq).delivered;
+    enable_irq(irq);
+    // The totals alone would also come out right if each cause took an interrupt of its own.
+    EXPECT_EQ(host::irq_state(irq).delivered, delivered + 1);
+    expect_served(k.pending);
+  }
+}
+
+TEST_F(ne8390_irq, waiting_frame_goes_out_from_an_interrupt_that_also_receives) {
+  disable_irq_nosync(irq);
+  host::dev_xmit(dev, frame_to(broadcast, 100, 7));
+  host::dev_xmit(dev, frame_to(broadcast, 120, 8));
+  ASSERT_TRUE(netdev_tx_is_stopped(dev));
+  ASSERT_EQ(chip.sent.size(), 1u) << "the second frame waits in the other buffer";
+  raise_causes({true, true, false});
+  enable_irq(irq);
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(dev->stats.tx_packets, 1u);
+  ASSERT_EQ(chip.sent.size(), 2u);
+  EXPECT_EQ(chip.sent.back().bytes, frame_to(broadcast, 120, 8));
+  EXPECT_TRUE(chip.transmitting());
+  EXPECT_FALSE(netdev_tx_is_stopped(dev));
+  chip.complete_transmit();
+  EXPECT_EQ(dev->stats.tx_packets, 2u);
+  EXPECT_FALSE(chip.interrupt_line());
+}
+
+// A first frame starts the service, and the late causes are raised while the core is still about
+// to copy it, after the handler has read the interrupt status.
+TEST_F(ne8390_irq, causes_raised_while_the_handler_walks_the_ring_are_not_lost) {
+  struct {
+    const char* name;
+    causes late;
+  } cases[] = {
+      {"another frame", {true, false, false}},
+      {"transmission done", {false, true, false}},
+      {"tally", {false, false, true}},
+      {"all three", {true, true, true}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    bool first = true;
+    board.before_block_input = [&] {
+      // A late frame is copied through this hook as well and must not raise yet another one.
+      if (!std::exchange(first, false)) return;
+      raise_causes(k.late);
+    };
+    if (k.late.sent) host::dev_xmit(dev, frame_to(broadcast, 100, 7));
+    chip.receive(frame_to(station, 64, 1));
+    board.before_block_input = nullptr;
+    EXPECT_FALSE(first) << "the hook never ran";
+    expect_served(k.late, 1);
+    // The first payload byte tells the two frames apart, so the early one delivered twice would
+    // not pass for the late one.
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().back().bytes[14], frame_to(station, 64, k.late.frame ? 2 : 1)[14]);
+  }
 }
 
 TEST_F(ne8390_irq, watchdog_diagnoses_resets_and_restarts) {
@@ -214,7 +356,7 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    fn<void(netdev_record*, int)>("NS8390_init")(dev, 1);
+    init_chip();
     netdev_start_tx(dev);
     dev->stats = {};
     host::clear_kernel_log();
@@ -355,17 +497,34 @@
       host::clear_kernel_log();
       // Undoes what the previous run forced into the ring or the transmit fields before the next
       // one provokes the message again.
-      fn<void(netdev_record*, int)>("NS8390_init")(dev, 1);
+      init_chip();
       ei->msg_enable = level;
       k.provoke();
       EXPECT_EQ(host::log_contains(k.text), level == k.level) << std::hex << level << "\n" << host::kernel_log_text();
       if (level == k.level) { EXPECT_EQ(logged_count(k.text), 1); }
     }
     ei->msg_enable = 0;
-    fn<void(netdev_record*, int)>("NS8390_init")(dev, 1);
+    init_chip();
     netdev_start_tx(dev);
     chip.faults = {};
   }
+}
+
+TEST_F(ne8390_irq, poll_serves_the_chip_while_the_line_is_held) {
+  const causes all = {true, true, true};
+  disable_irq_nosync(irq);
+  host::dev_xmit(dev, frame_to(broadcast, 100, 7));
+  raise_causes(all);
+  EXPECT_TRUE(received().empty());
+  fn<void(netdev_record*)>("ei_poll")(dev);
+  EXPECT_EQ(host::irq_state(irq).depth, 1) << "the poll may undo only its own disabling";
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(dev->stats.tx_packets, 1u);
+  EXPECT_EQ(dev->stats.rx_frame_errors, 0x80u);
+  // The edge latched before the poll comes through now. It finds the work done, so every count
+  // must stay as it is.
+  enable_irq(irq);
+  expect_served(all);
 }
 
 TEST_F(ne8390_irq, poll_waits_for_a_handler_running_on_another_thread) {
